The speech-voice tests open the form for a stored HTTP voice, read its name and close it again, so nothing verifies what happens when somebody changes that voice. Please cover it, both for the form alone and on the page. Saving a changed voice should update the same entry, keep its id and group, and show the new name in its row. A save without a name should be refused and leave the stored voice as it was. Closing the form without saving should keep the stored name. A mistake here would duplicate or damage a user's voices.

The only thing I see done with the edit form of a stored voice is the "edit" step of the timed run. It clicks the edit icon, asserts that a form opens, compares the name field with "Mine" and then calls closeDialog. That proves the form opens on the right voice. It says nothing about what a save does, although saving is the reason a user opens the form.

The form handles two situations with one save. HttpVoiceEditor takes an optional TTSVoice: with std::nullopt it makes a new voice, and with a voice it changes that one. The class also keeps a flag for which of the two it is. The likely mistakes are therefore specific ones: a fresh id for a voice that already has one, a group that falls back to the default, or a refused save that has already written something.

A concrete case shows the gap. Suppose a regression gave a changed voice a new id on save. In the present "edit" step the form still opens, the name field still reads "Mine", and closeDialog still ends the step, so that step passes. With the new checks, renaming "Mine" to "Renamed" would leave two rows in the table, and the assertion that storedVoices() has size 1 fails at once.

A second case is the refused save. With the name cleared, save() has to return false and the stored name has to remain "Mine". If the form wrote the row before checking the fields, the table would hold an empty name, and the comparison with "Mine" would catch it. The "edit" step cannot notice this, because it changes no field before it closes the form.

I split the coverage into two levels. A test on HttpVoiceEditor alone checks what reaches the table, without a page, a controller or a dialog in the way. Two tests on EnginePageTest check the path the user takes: the click on the icon, the form in its dialog, the save button and the row afterwards. If the page tests fail while the form test passes, the fault lies in the wiring and not in the save.

I considered extending the timed run instead, since it already opens the form. Its purpose is to keep each action quick with thousands of rows, and its row counts are tied to the order of its steps. A refused save, a rename and a cancelled form in the middle would blur both the figures and the reason for a failure. Small separate tests on the fake engine's default voices are easier to read, so the timed run keeps its step and only takes the click and the form from the shared helper.

All three new tests need a stored voice that the form accepts again. I create it with the form itself, in savedWithForm, and do not write a row by hand. The form requires a name, a URL and a voice, and how the voice field is kept inside the row is the form's own business. A hand-written row would have to copy that format into the tests, whereas a row the form has just saved is complete by construction. The helper returns editor.voice(), which the class documents as valid after a successful save.

The group needs different treatment. HttpVoiceEditor offers accessors for the name, URL, voice and headers fields, but none for the group. The form test therefore sets the group to "narrators" on the saved voice and stores it through upsertVoices, which inserts or replaces by row. It then opens the form on that voice. Checking for "narrators" afterwards is stronger than checking for the default group, because a form that dropped the group and fell back to the default would pass the weaker check.

In the form test I also compare the URL and voice fields with what was stored before I change anything. Without that, a form that opened with empty fields would show up only as a refused save further down, and the message would mislead. The test then changes both the name and the URL, so it shows that the new values arrive and not merely that some save happened. The second URL stays on the same example host, because the host plays no part in this test.

The page tests share their opening steps, so these go into the fixture as openPageWithVoice. It installs the fake engine before it opens the page, and it waits until both the engine's voice "a" and the stored voice are listed. The wait matters for the row count taken next: if the engine's voices arrived later, the count would change for a reason that has nothing to do with the edit. The helper returns the voice's id, because the form generates it and the tests cannot know it beforehand.

In the page's rename test the refused save comes first and uses the real save button. The same form must still be open, the error label must carry the text for tts_config_name_required, and the table must still say "Mine". Then the name becomes "Renamed" and the second click has to succeed. Doing both in one form also shows that a refusal does not block a later, correct save.

After that save I wait for the row's text to contain the new name, since the change travels through the table and the voice list before it reaches the model. I look the row up by id on each attempt and do not hold a QModelIndex across a model rebuild. The row count must equal the one taken before, which rules out a second row or an extra group title, and the voice "a" must still be listed. The wait for the form to disappear uses waitUntil as well, so the test does not depend on the overlay being gone within the click.

Closing without saving gets its own test, because there the correct result is that nothing happens. The test types "Renamed", closes the dialog and reads the table, which must still hold "Mine". It then opens the form again and expects "Mine" in the name field. This second look catches a form that writes its typed text into the shared voice list: the table would still be right, but the page would already show the abandoned name.

I leave headers out of the voice used here. Header values are masked in the form until they are shown, and how that masking behaves on a reopened form should be checked on its own before a test relies on it. The production code needs no change for any of this. The expectations rest on the documented behaviour of save(), voice() and upsertVoices, and on the row text naming the voice, which it almost certainly does because the row is how a user recognises it.

@@ -1,6 +1,7 @@
 /*
- * Checks the page that lists speech voices and the form that stores an HTTP voice, both on a fresh
- * database. The fixture lets VoiceList follow the voice table, so saving or deleting on the page
+ * Checks the page that lists speech voices and the form that stores or changes an HTTP voice, both
+ * on a fresh database. The fixture lets VoiceList follow the voice table, so
+ * saving or deleting on the page
  * goes through the table and comes back as changed rows, which the tests await. The engine's own
  * voices come from a fake engine and join the user's voices in the same model. A test calls
  * useEngine before openPage, so that the page finds the fake controller as the process-wide
@@ -44,6 +45,18 @@
 QList<TTSVoice> storedVoices()
 {
     return firstValue(ServiceLocator::instance().get<TtsVoiceDao>().watchAllVoices());
+}
+
+// Stores a new voice with the form and gives it back. A voice made this way has everything the
+// form asks for, so the form accepts it again when it is edited.
+TTSVoice savedWithForm(const QString &name)
+{
+    HttpVoiceEditor editor(std::nullopt);
+    editor.nameEdit()->setText(name);
+    editor.urlEdit()->setText(QStringLiteral("https://tts.example/say?t={{text}}"));
+    editor.voiceEdit()->setText(QStringLiteral("alto"));
+    EXPECT_TRUE(editor.save());
+    return editor.voice();
 }
 
 } // namespace
@@ -94,6 +107,36 @@
     EXPECT_EQ(params.headers[0].second, "Bearer secret");
 }
 
+TEST(HttpVoiceEditor, ChangesAStoredVoiceUnderItsIdAndGroup)
+{
+    testenv::useFreshDatabase();
+    TTSVoice voice = savedWithForm(QStringLiteral("Mine"));
+    ASSERT_FALSE(voice.id.isEmpty());
+    // The form gives no access to its group field, so the row gets its group through the DAO.
+    voice.group = QStringLiteral("narrators");
+    ServiceLocator::instance().get<TtsVoiceDao>().upsertVoices({ voice });
+
+    HttpVoiceEditor editor(voice);
+    EXPECT_EQ(editor.nameEdit()->text(), "Mine");
+    EXPECT_EQ(editor.urlEdit()->text(), "https://tts.example/say?t={{text}}");
+    EXPECT_EQ(editor.voiceEdit()->text(), "alto");
+    // A refused save must leave the stored voice as it was.
+    editor.nameEdit()->clear();
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(storedVoices().value(0).name, "Mine");
+
+    editor.nameEdit()->setText("Renamed");
+    editor.urlEdit()->setText("https://tts.example/x");
+    ASSERT_TRUE(editor.save());
+    const QList<TTSVoice> stored = storedVoices();
+    // One row: the voice was replaced and not stored a second time.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, voice.id);
+    EXPECT_EQ(stored[0].name, "Renamed");
+    EXPECT_EQ(stored[0].url, "https://tts.example/x");
+    EXPECT_EQ(stored[0].group, "narrators");
+}
+
 namespace {
 
 // A page over a controller on fake engines, the voice list following the table.
@@ -152,6 +195,24 @@
         const QRect box = VoiceRowDelegate::actionRect(page->voiceView()->visualRect(index), index, action);
         ASSERT_FALSE(box.isEmpty());
         QTest::mouseClick(page->voiceView()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Opens the page with the fake engine's voices and one voice stored with the form. Gives the
+    // id of that voice once both are listed, so that the row count is settled.
+    QString openPageWithVoice(const QString &name)
+    {
+        useEngine([] { return std::unique_ptr<TtsEngine>(std::make_unique<testenv::FakeEngine>()); });
+        const QString id = savedWithForm(name).id;
+        openPage();
+        EXPECT_TRUE(waitUntil([&] {
+            return page->voiceModel()->indexOfVoice("a").isValid() && page->voiceModel()->indexOfVoice(id).isValid();
+        }));
+        return id;
+    }
+    // Clicks the edit icon of a voice's row and gives the form it opens, or null without one.
+    HttpVoiceEditor *editVoice(const QString &id)
+    {
+        click(id, VoiceAction::edit);
+        return openEditor();
     }
     // Gives the form in the last opened dialog, or null when no dialog is open or the last one
     // shows something else. The cast is needed because host is const inside this const method.
@@ -205,6 +266,46 @@
     EXPECT_TRUE(waitUntil([&] { return storedVoices().isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return !page->voiceModel()->indexOfVoice("v1").isValid(); }));
     EXPECT_TRUE(page->voiceModel()->indexOfVoice("a").isValid());
+}
+
+TEST_F(EnginePageTest, EditingAVoiceReplacesItInTheTableAndInItsRow)
+{
+    const QString id = openPageWithVoice(QStringLiteral("Mine"));
+    const int rows = rowsNow();
+    HttpVoiceEditor *editor = editVoice(id);
+    ASSERT_TRUE(editor);
+    // Without a name the form stays open with its message, and the table keeps the old name.
+    editor->nameEdit()->clear();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(openEditor(), editor);
+    EXPECT_EQ(editor->errorLabel()->text(), currentTranslations()->keyText("tts_config_name_required"));
+    EXPECT_EQ(storedVoices().value(0).name, "Mine");
+
+    editor->nameEdit()->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return page->voiceModel()->indexOfVoice(id).data().toString().contains("Renamed"); }));
+    EXPECT_TRUE(waitUntil([&] { return !openEditor(); }));
+    // Neither a second row nor another group title came with the change.
+    EXPECT_EQ(rowsNow(), rows);
+    EXPECT_TRUE(page->voiceModel()->indexOfVoice("a").isValid());
+    const QList<TTSVoice> stored = storedVoices();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, id);
+}
+
+TEST_F(EnginePageTest, ClosingTheFormWithoutSavingKeepsTheStoredVoice)
+{
+    const QString id = openPageWithVoice(QStringLiteral("Mine"));
+    HttpVoiceEditor *editor = editVoice(id);
+    ASSERT_TRUE(editor);
+    editor->nameEdit()->setText(QStringLiteral("Renamed"));
+    ASSERT_TRUE(closeDialog(editor));
+    ASSERT_TRUE(waitUntil([&] { return !openEditor(); }));
+    EXPECT_EQ(storedVoices().value(0).name, "Mine");
+    // Opened again, the form shows the stored name and not the one typed before.
+    editor = editVoice(id);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameEdit()->text(), "Mine");
 }
 
 TEST_F(EnginePageTest, TheEngineVoicesAreReadAwayFromTheUiThreadWhileThePageWorks)
@@ -309,8 +410,7 @@
     const QString id = storedVoices().value(0).id;
     ASSERT_FALSE(id.isEmpty());
     timed("edit", [&] {
-        click(id, VoiceAction::edit);
-        ASSERT_TRUE(openEditor());
+        ASSERT_TRUE(editVoice(id));
     });
     EXPECT_EQ(openEditor()->nameEdit()->text(), QStringLiteral("Mine"));
     closeDialog(openEditor());
